When a sample object's frames stop matching their checked-in hashes, the golden test names just the first differing frame. The failure should also say which later frames differ, so a maintainer can tell a single-frame glitch from a lasting change before regenerating hashes.

The loop in the test reads one line per frame and uses ASSERT_EQ against Hex(hashes[frame - 1]), so it returns at the first mismatch. The message gives that frame's number and the way to rewrite the hashes, but says nothing about the frames after it. Yet hashes already holds the values for the whole run, and the remaining expected lines are still unread in the stream. One wrong frame and a change that persists to frame 180 therefore produce the same kind of report, although they point to quite different causes.

I want to keep the assertion as it is and extend only its message. Replacing ASSERT_EQ with EXPECT_EQ would also reveal the later mismatches, but it could print up to 180 separate failures, each repeating the regeneration advice. Collecting all mismatches before asserting would have a different drawback: with a file that is both wrong and too short, the complaint about its end would come first and hide the mismatch. Google Test evaluates the streamed message only when the assertion fails, so a helper called there can consume the rest of the stream safely, because the test returns straight afterwards. A passing run does no extra work.

The helper starts from the frame already known to differ and joins consecutive differing frames into ranges. Suppose frames 12 to 48 and frame 97 differ. Today the message says that frame 12 is the first that differs and stops there. With the change it also says "differing frames: 12-48, 97". If only frame 12 differs, the list is just "12".

The last range needs care, since no later mismatch closes it: when frames 91 to 180 differ, "91-180" has to be completed after the loop. If the file ends early, the list covers only the frames that still have a line, and a missing line is not counted as a difference. What passes and what fails stays the same, because both assertions keep their conditions. Only the failure text grows.

@@ -50,6 +50,27 @@
   return text;
 }
 
+// The differing frames from `first` on, as ranges such as "3-7, 12". `first`
+// is known to differ, and `in` stands just after its line.
+std::string DifferingFrames(std::ifstream& in, const std::vector<std::uint64_t>& hashes,
+                            int first) {
+  std::string ranges = std::to_string(first);
+  std::string line;
+  int start = first;  // of the range at the end of `ranges`
+  int last = first;   // the latest frame found to differ
+  for (int frame = first + 1; frame <= kFrames && std::getline(in, line); ++frame) {
+    if (line == Hex(hashes[frame - 1])) continue;
+    if (frame != last + 1) {
+      if (last > start) ranges += "-" + std::to_string(last);
+      ranges += ", " + std::to_string(frame);
+      start = frame;
+    }
+    last = frame;
+  }
+  if (last > start) ranges += "-" + std::to_string(last);
+  return ranges;
+}
+
 class GoldenFramesTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFramesTest, FirstFramesMatchTheCheckedInHashes) {
@@ -67,7 +88,8 @@
   for (int frame = 1; frame <= kFrames; ++frame) {
     ASSERT_TRUE(std::getline(in, line)) << HashFile(object) << " ends before frame " << frame;
     ASSERT_EQ(line, Hex(hashes[frame - 1]))
-        << object << ": frame " << frame << " is the first that differs; if the object or its "
+        << object << ": frame " << frame << " is the first that differs; differing frames: "
+        << DifferingFrames(in, hashes, frame) << "; if the object or its "
         << "frames changed on purpose, LUMITRAX_UPDATE_GOLDEN=1 rewrites " << HashFile(object);
   }
 }
